On the skin demo's edits page, the list box shows its skinned frame and scroll bar around an empty field, though it is given items and a scroll position. Its rows should appear from the first item in view, so that the skin can be judged around real contents.

The list box is created with a record whose TopIndex is 4, and TSkEditWnd is then put directly over its window. Nothing in between paints the items. The window is a protocol fake, which answers messages from its record and probably draws nothing, just as the combo box needs a procedure of the page to show its items. The adapter supplies the skinned frame and bar, so the field inside them stays empty.

I follow the combo's pattern: a procedure of the page goes under the adapter, lets the previous procedure handle WM_PAINT first, and then draws the rows with PaintItem. The combo's procedures fetch their items by message. For the list box I read the fake's public State instead, through a property on the window. Items, TopIndex and ItemHeight are all there, so I need not rely on how the fake answers each list box message. The fake is owned by the page and lives as long as its window, so the pointer stays good for every paint.

The order of the setup matters. The property is set before Subclass, so the new procedure finds the fake at its first paint, and Adapt comes last, so the adapter stays on top. The loop stops at the last item or at the bottom of the client area, whichever comes first. The record is read at each paint, so a changed TopIndex shows at the next one. I draw no highlight, because Current defaults to -1 and these lines select nothing.

With TopIndex 4 and the default ItemHeight of 16, no row is drawn today. With the new procedure, Items[4] takes 0 to 16 and Items[5] takes 16 to 32. The window is 100 pixels high; if its client edge takes 2 pixels at top and bottom, 96 remain and exactly six rows fit. A check should pin down that the first row drawn is Items[4] and not Items[0], and that the frame and bar are still skinned.

@@ -4,6 +4,7 @@
  * switches the skin on, then Add creates a window and Adapt takes it over, while AdaptHosted does
  * the same for a toolkit control with skin data. The combo box and its list also get a procedure
  * of the page beneath the adapter, which asks the combo for its items by message and paints them.
+ * The list box gets one too, which reads its items from the record of the fake.
  */
 #include "tools/SkinEditsPage.h"
 
@@ -123,6 +124,28 @@
   return result;
 }
 
+// Property on the list box that holds its TProtocolFake, whose record has the items to paint.
+const char* const FakeOfListBox = "EditsPage.Fake";
+
+// Paints the rows from the first one in view down to the end of the items or of the client area.
+LRESULT ListBoxProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProc(PreviousOf(list), list, message, wParam, lParam);
+  if (message == WM_PAINT) {
+    const TFakeState& state = static_cast<TProtocolFake*>(GetProp(list, FakeOfListBox))->State;
+    const HDC dc = GetDC(list);
+    TRect client;
+    GetClientRect(list, client);
+    int top = client.Top;
+    for (int i = state.TopIndex; i < int(state.Items.size()) && top < client.Bottom; ++i) {
+      const TRect row{client.Left, top, client.Right, top + state.ItemHeight};
+      PaintItem(dc, row, state.Items[i].Text, clWindow, clWindowText);
+      top += state.ItemHeight;
+    }
+    ReleaseDC(list, dc);
+  }
+  return result;
+}
+
 // The form owns the skin, the raw windows and their adapters through this component.
 class TEditsPage : public TComponent {
 public:
@@ -174,7 +197,11 @@
     // Matches the position 4 of the bar above, so the list and its scroll bar agree on the first
     // row in view.
     list.TopIndex = 4;
-    Adapt<TSkEditWnd>(Add("listbox", Bounds(10, 130, 200, 100), list, WS_VSCROLL, WS_EX_CLIENTEDGE), "EDIT");
+    TProtocolFake& box = Add("listbox", Bounds(10, 130, 200, 100), list, WS_VSCROLL, WS_EX_CLIENTEDGE);
+    // Set before Subclass, since ListBoxProcedure reads it at the first paint.
+    SetProp(box.Handle(), FakeOfListBox, &box);
+    Subclass(box.Handle(), &ListBoxProcedure);
+    Adapt<TSkEditWnd>(box, "EDIT");
   }
 
   void AddListViewAndCombo() {
